The list memory benchmark names a target, the same bytes per entry at every size, but nothing in a run tells whether it is met. Someone has to compare the printed figures by eye, and the exit status is 0 however far apart they are, so a script cannot notice a listing that starts to cost more per entry in large folders. Add an option, `--within PERCENT`, that judges the heap figures of the first fill at the three standard sizes, separately for sorted and shuffled, prints the verdict, and fails the run when they differ by more. Runs without the option should print what they print now.

The comment at the top states a target, the same bytes per entry at every size, but the program never tests it. `main` forks one child per order and size, each child prints its own line, and the parent looks only at whether the child exited with status 0. A run in which the cost per entry doubles between 1,000 and 100,000 files therefore ends exactly like a run in which it stays flat.

The parent cannot judge the figures because it never has them. `Measure` returns `void` and runs in the child, so the numbers exist in the parent's view only as text on stdout. Running each size in its own process is deliberate, since what one listing leaves in the heap must not count for the next. I keep that separation and carry one number back across it.

A pipe is the smallest way to do this. `Measure` returns the heap bytes per entry of the first fill, the child writes that double to the pipe, and the parent reads it before `waitpid`. Eight bytes always fit in a pipe, so the child never blocks on the write. The exit status is too narrow for such a figure, and parsing the printed line would tie the check to the output format.

I judge heap and not rss. The heap figure is malloc's own count, while resident memory moves in whole pages and depends on what the allocator keeps, so it is probably too noisy at 1,000 entries for a firm limit. I also leave the refill figures out of the verdict, because they answer a different question, namely what a second fill leaves behind. Both stay in the printed line for a reader.

The tolerance has to come from the user. Exactly equal figures are unrealistic, because fixed costs of a fill are spread over fewer entries in the small folder, and I have no measurement that would justify a built-in limit. So `--within` takes a percentage, and the spread is the distance from the lowest to the highest figure, relative to the lowest. Sorted and shuffled get separate verdicts, since a shuffled list may well need additional storage and the target concerns size, not order.

Suppose the sorted figures come out as 200, 205 and 260 bytes per entry. Today the three lines are printed and the exit status is 0. With `--within 10`, the lowest is 200 and the highest 260, so the spread is 30 percent, the verdict line says the figures are not within 10 %, and the run exits with 1. If the last figure were 210, the spread would be 5 percent and that order would pass.

The argument itself needs care, because `main` currently hands its first argument to `atoi`. Today `--within 10` becomes a size of 0, the loop skips all three sizes, and the program exits with 0 without measuring anything. The new branch therefore comes before the `atoi` one. A missing percentage, trailing text as in `10%`, a negative value, NaN or surplus arguments lead to a usage line on stderr and status 2. A typing mistake in the option's value thus cannot pass for a successful check.

A single size on the command line keeps working as before, and it cannot be combined with `--within`, because one figure has nothing to be compared with. This also guarantees that the vector handed to the check holds three values, so taking its front element is safe. A size of 0 still measures nothing and exits with 0, because the check is not called when no percentage was given.

Odd figures must not slip through the comparison. If a fill frees more than it allocates, the figure is negative, and dividing by a negative lowest value would give a negative spread that looks acceptable. If the list stayed empty, the division by `n` yields infinity or NaN. I therefore require each figure to be positive as well as the spread to be within the limit, and the spread comparison is false for NaN, so those cases fail.

There is a trap in the output. The parent now prints between forks, and when stdout goes to a file or a pipe that text would sit in the parent's buffer when the first shuffled child is forked. The child flushes stdout in `Measure`, so the sorted verdict would appear again from each such child. Flushing right after the verdict is printed prevents this. I also finish the shuffled sizes after a sorted failure, so that one run shows both verdicts.

Failures of the child keep their meaning. If it leaves before writing, the parent reads end of file and returns 1, as it does now for a child with a non-zero status. A failed `fork` ends the same way, because the parent has closed its own write end. I open the pipe with `O_CLOEXEC`, so a helper program that the window toolkit might start cannot hold the write end open and leave the parent waiting. One new failure for ordinary runs is that a pipe that cannot be made also returns 1, and a failed `fork`, which today goes unnoticed, is another.

For checking, I would run the program without arguments and with one size, and compare the form of the output with today's. With `--within`, a very generous percentage should give status 0 when all figures are positive, and 0 percent should give status 1 unless the figures are identical. Redirecting stdout to a file should show each verdict exactly once. `--within` alone, `--within 10%` and `--within -5` should each give status 2 before any child is started.

@@ -1,7 +1,7 @@
 // What listing a folder costs in memory: the bytes per entry that the shown
 // main window keeps after filling its list from a folder of 1,000, 10,000
 // and 100,000 Wave files, sorted and shuffled.  Target: the same bytes per
-// entry at every size.
+// entry at every size; --within makes the exit status tell whether it is met.
 //
 // Each size runs in a process of its own, so what one listing left in the
 // heap does not count for the next.  "heap" is what is allocated (malloc's
@@ -9,10 +9,14 @@
 //
 //   build/list_memory                      (offscreen unless QT_QPA_PLATFORM says)
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/list_memory
+//   build/list_memory --within 10          (exit status 1 when the heap bytes
+//       per entry of the three sizes, sorted or shuffled, are more than 10 %
+//       apart)
 #include "bench_window.h"
 
 #include "resources/ids.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -67,7 +72,8 @@
 
 // In a child: the window shown on an empty folder, then filled from the
 // folder of count files, twice (the second shows what a refill leaves).
-void Measure(int count, bool shuffled)
+// Returns the heap bytes per entry after the first fill.
+double Measure(int count, bool shuffled)
 {
     setenv("XDG_CONFIG_HOME", (Root() / "config").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -91,12 +97,54 @@
     SettleBenchWindow();
     const Memory twice = Now();
     const double n = w->FileList->GetCount();
+    const double heap = (once.heap - before.heap) / n;
     std::printf("%-8s %7.0f  heap %6.1f B/entry  rss %6.1f B/entry  after refill: heap %6.1f  "
                 "rss %6.1f\n",
-                shuffled ? "shuffled" : "sorted", n, (once.heap - before.heap) / n,
+                shuffled ? "shuffled" : "sorted", n, heap,
                 (once.rss - before.rss) / n, (twice.heap - before.heap) / n,
                 (twice.rss - before.rss) / n);
     std::fflush(stdout);
+    return heap;
+}
+
+// Runs Measure in a process of its own and takes its result over a pipe;
+// false when that process failed.
+bool MeasureInChild(int count, bool shuffled, double &heap)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const ssize_t size = sizeof(double);
+    const pid_t child = fork();
+    if (child == 0) {
+        const double result = Measure(count, shuffled);
+        std::_Exit(write(ends[1], &result, sizeof(double)) == size ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool received = read(ends[0], &heap, sizeof(double)) == size;
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Prints how far apart the sizes' heap bytes per entry are; true when that is
+// at most percent of the lowest.  A figure that is not positive never passes.
+bool MeetsTarget(const char *order, const std::vector<double> &heaps, double percent)
+{
+    double low = heaps.front(), high = heaps.front();
+    bool positive = true;
+    for (const double heap : heaps) {
+        low = std::min(low, heap);
+        high = std::max(high, heap);
+        positive = positive && heap > 0;
+    }
+    const double spread = (high - low) / low * 100;
+    const bool met = positive && spread <= percent;
+    std::printf("%-8s heap %.1f to %.1f B/entry, %.1f %% apart: %s %g %%\n", order, low, high,
+                spread, met ? "within" : "not within", percent);
+    std::fflush(stdout); // or the next child would print it again
+    return met;
 }
 
 } // namespace
@@ -104,23 +152,32 @@
 int main(int argc, char **argv)
 {
     int sizes[] = {1000, 10000, 100000};
-    if (argc > 1) {
+    double percent = -1; // below 0: the target is not checked
+    if (argc > 1 && std::string(argv[1]) == "--within") {
+        char *end = nullptr;
+        if (argc == 3)
+            percent = std::strtod(argv[2], &end);
+        if (!(percent >= 0) || end == argv[2] || *end != '\0') {
+            std::fprintf(stderr, "usage: list_memory [COUNT | --within PERCENT]\n");
+            return 2;
+        }
+    } else if (argc > 1) {
         sizes[0] = std::atoi(argv[1]);
         sizes[1] = sizes[2] = 0;
     }
-    for (bool shuffled : {false, true})
+    bool met = true;
+    for (bool shuffled : {false, true}) {
+        std::vector<double> heaps;
         for (int count : sizes) {
             if (count <= 0)
                 continue;
-            const pid_t child = fork();
-            if (child == 0) {
-                Measure(count, shuffled);
-                std::_Exit(0);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            double heap = 0;
+            if (!MeasureInChild(count, shuffled, heap))
                 return 1;
+            heaps.push_back(heap);
         }
-    return 0;
+        if (percent >= 0 && !MeetsTarget(shuffled ? "shuffled" : "sorted", heaps, percent))
+            met = false;
+    }
+    return met ? 0 : 1;
 }
